The folder access tests leave gaps across the thirteen folders handed to the page. Some defaults are hidden because the folder tested also holds the app. Naming a folder "read" is not checked against its effective access, nor is closing a folder that holds the app. Please cover every placeholder: each accepts all three words, is refused and correctly suggested when its closing bracket is missing, and has its default checked independently of any path. Also check directly which folders hold the app, however either path is written. A wrong default should fail a test, not go unnoticed.

The access a page gets for a folder comes from two rules stacked on each other. `EffectiveFolderAccess` takes what the package names, and otherwise the default, which becomes read-only when the folder holds the app. The present rows check the combined answer, so when both rules would give `FolderAccess::Read`, a row cannot say which one did.

The `<profile>` row shows this well. Its path is the user folder, and the rows just below it treat the Downloads folder inside that user folder as one that holds the app. The profile folder therefore holds the app too. If `DefaultFolderAccess("<profile>")` wrongly returned `ReadWrite`, the call would still return `Read`, and the row would pass. The same masking applies to `<app>` whenever its path is the app folder itself.

With the path `D:\Profile` the folder is on another drive and cannot hold an app on C:. The expected `Read` can then come only from the default, so a wrong default turns the row red. I add that row, and I also put `<pictures>`, `<screenshots>` and `<saved-games>` on drive D:, where each should stay `ReadWrite`. Together they exercise the default through the function that callers probably use, with the holding rule out of the way.

Rows through `EffectiveFolderAccess` still depend on choosing a harmless path, so I also want to ask `DefaultFolderAccess` directly. `util/folder_defaults.h` states its contract: read-only for `<app>`, `<web-resource>`, `<local-app-data>`, `<roaming-app-data>` and `<profile>`, and read-write for the others. The new test writes this out as a map and loops over `folderPlaceholders`, which has 13 entries. It first asserts that the map and the array have the same size, so a fourteenth placeholder fails the test until somebody decides its default.

I prefer the written-out map to a short list of read-only names with everything else assumed to be read-write. With the short list, a new folder would silently be expected to be writable, and that is the decision the test ought to force into the open. The price is a few more lines whenever a folder is added, which seems fair for a setting of this kind.

`FolderHoldsApp` deserves the same direct treatment. The present rows vary how the folder is written: mixed case with forward slashes, and a long-path prefix with a trailing separator. The header promises the same tolerance for both arguments, so the new table varies the app path as well. `C:\Games` must hold both `c:/games/DEMO` and the prefixed form of `C:\Games\Demo\`. An implementation that normalised only its first argument would get these wrong.

The negative rows matter just as much. `C:\Game` is a string prefix of `C:\Games\Demo` but not a parent folder, so the answer is false. `C:\Games\Demo2` begins with the app path but is a sibling, and `C:\Games\Demo\www` lies inside the app rather than above it. `D:\Games` differs only in the drive from a real parent. I leave the empty path out of this table, because the header does not say what `FolderHoldsApp` itself returns for it.

On the parsing side, I want every placeholder to go through `ParseAppConfig` with each of the three words. For `<screenshots>` and `none`, the resulting `folderAccess` must be a map with exactly that one entry. Looping over `folderPlaceholders` ties the parser to the list in `util/app_config.h`, so a folder that is in the array but unknown to the parser shows up at once. A fresh `AppConfig` for each combination keeps one result from leaking into the next.

The same loop can check one typo for each placeholder. Dropping the closing bracket turns `<videos>` into `<videos`, which is a single deletion and therefore inside the two edits that `IsNearMiss` allows. The parse must fail with "invalid folder access", and `FindNearMissKeys` must report one miss in the section "folder-access" whose suggestion is `<videos>`. No two placeholders are close enough for the suggestion to be ambiguous. I assert the size before indexing, so an empty result fails cleanly instead of reading past the end.

The named map has gaps of its own. It holds `ReadWrite` for `<app>` and `<downloads>` and `None` for `<pictures>`, so no entry says `Read`. A version of `EffectiveFolderAccess` that ignored a named `Read` would pass all three checks that use the map. I add `<documents>` as `Read`, and on `D:\Documents` the result must be `Read`, although the default there is `ReadWrite`. I also add `<saved-games>` as `None` with the path `C:\`, which holds the app. The answer must be `None`, because the holding rule must not turn a closed folder into a readable one.

That leaves a folder the package does not mention while it does mention others. `<videos>` is not in the map, so on `D:\Videos` it must be `ReadWrite`, and on `C:\` it must be `Read`. This pins that the lookup is made per placeholder, and that a map with entries in it does not switch off the default or the holding rule for the rest. The two calls differ only in their path, which makes a failure easy to read.

All of this stays inside the tests, and the existing expectations keep their values. Each new one follows from the header comments or from checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run. The only supporting change is to include `<utility>` and `<vector>`, since the new code uses `std::pair` and `std::vector` by name and should not rely on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/app_config.h"
 #include "util/config_keys.h"
@@ -56,6 +58,33 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "invalid folder access") << settings;
         }
+    }
+}
+
+// Goes through folderPlaceholders, so a folder added to that list is covered at once. Each
+// placeholder takes each of the three words, and the map then holds that one entry. Without its
+// closing bracket the key is one deletion away from the placeholder, so the parse is refused and
+// the placeholder is the only suggestion.
+TEST(FolderAccessSetting, EveryPlaceholderTakesEachWordAndIsSuggestedForItsOwnTypo) {
+    const std::pair<const char*, FolderAccess> words[] = {
+        {"read-write", FolderAccess::ReadWrite}, {"read", FolderAccess::Read}, {"none", FolderAccess::None}};
+    const auto package = [](const std::string& key, const std::string& word) {
+        return R"({"name": "n", "settings": {"folder-access": {")" + key + R"(": ")" + word + R"("}}})";
+    };
+    for (const char* name : folderPlaceholders) {
+        const std::string placeholder = name;
+        for (const auto& [word, access] : words) {
+            AppConfig config;
+            ParseAppConfig(package(placeholder, word), config);
+            EXPECT_EQ(config.folderAccess, (std::map<std::string, FolderAccess>{{placeholder, access}}))
+                << placeholder << " " << word;
+        }
+        const std::string typo = placeholder.substr(0, placeholder.size() - 1);
+        EXPECT_EQ(ParseFailure(package(typo, "none")), "invalid folder access") << typo;
+        const std::vector<NearMissKey> misses = FindNearMissKeys(nlohmann::json::parse(package(typo, "none")));
+        ASSERT_EQ(misses.size(), 1u) << typo;
+        EXPECT_EQ(misses[0].section, "folder-access") << typo;
+        EXPECT_EQ(misses[0].suggestion, placeholder) << typo;
     }
 }
 
@@ -127,6 +156,45 @@
                                                "folder-access:<documnets>><documents>"}));
 }
 
+// Asks for the default itself, with no path. EffectiveFolderAccess also makes a folder that holds
+// the app read-only, which hides the default of "<app>" and of a "<profile>" above the app.
+TEST(FolderDefaults, EveryPlaceholderHasItsOwnDefaultWhateverItsPath) {
+    const std::map<std::string, FolderAccess> expected{
+        {"<app>", FolderAccess::Read},                   {"<web-resource>", FolderAccess::Read},
+        {"<current-app-data>", FolderAccess::ReadWrite}, {"<local-app-data>", FolderAccess::Read},
+        {"<roaming-app-data>", FolderAccess::Read},      {"<desktop>", FolderAccess::ReadWrite},
+        {"<documents>", FolderAccess::ReadWrite},        {"<downloads>", FolderAccess::ReadWrite},
+        {"<pictures>", FolderAccess::ReadWrite},         {"<profile>", FolderAccess::Read},
+        {"<saved-games>", FolderAccess::ReadWrite},      {"<screenshots>", FolderAccess::ReadWrite},
+        {"<videos>", FolderAccess::ReadWrite},
+    };
+    // A new placeholder fails here until its default is written down above.
+    ASSERT_EQ(expected.size(), folderPlaceholders.size());
+    for (const char* placeholder : folderPlaceholders) {
+        EXPECT_EQ(DefaultFolderAccess(placeholder), expected.at(placeholder)) << placeholder;
+    }
+}
+
+// The app folder and the folders above it hold the app, in whichever accepted form either path is
+// written. A sibling, a folder inside the app, a mere string prefix and another drive do not.
+TEST(FolderDefaults, AFolderHoldsTheAppHoweverEitherPathIsWritten) {
+    struct Row {
+        const char* folder;
+        const char* app;
+        bool holds;
+    };
+    const Row rows[] = {
+        {"C:\\Games\\Demo", "C:\\Games\\Demo\\", true},  {"C:\\Games\\Demo\\", "C:\\Games\\Demo", true},
+        {"C:\\Games", "c:/games/DEMO", true},            {"C:\\Games", "\\\\?\\C:\\Games\\Demo\\", true},
+        {"C:\\", "C:\\Games\\Demo", true},               {"C:\\Game", "C:\\Games\\Demo", false},
+        {"C:\\Games\\Demo2", "C:\\Games\\Demo", false},  {"C:\\Games\\Demo\\www", "C:\\Games\\Demo", false},
+        {"D:\\Games", "C:\\Games\\Demo", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FolderHoldsApp(row.folder, row.app), row.holds) << row.folder << " " << row.app;
+    }
+}
+
 // With nothing named in the package, each placeholder gets its default. A path that holds the app
 // path is read-only, and that comparison ignores case, the separator used and a long-path prefix.
 // "...\\Down" is only a string prefix of the app path, not a parent folder, so it stays
@@ -151,6 +219,11 @@
         {"<profile>", "C:\\Users\\Ann", FolderAccess::Read},
         {"<desktop>", "C:\\Users\\Ann\\Desktop", FolderAccess::ReadWrite},
         {"<documents>", "C:\\Users\\Ann\\Documents", FolderAccess::ReadWrite},
+        // On another drive than the app, so the default alone decides.
+        {"<pictures>", "D:\\Pictures", FolderAccess::ReadWrite},
+        {"<screenshots>", "D:\\Pictures\\Screenshots", FolderAccess::ReadWrite},
+        {"<saved-games>", "D:\\Saved Games", FolderAccess::ReadWrite},
+        {"<profile>", "D:\\Profile", FolderAccess::Read},
         // Holds the app: any case, either separator, a long-path prefix.
         {"<downloads>", "c:/users/ann/DOWNLOADS", FolderAccess::Read},
         {"<downloads>", "\\\\?\\C:\\Users\\Ann\\Downloads\\", FolderAccess::Read},
@@ -166,13 +239,21 @@
     // What the package names it gets, even where that is the app folder.
     const std::map<std::string, FolderAccess> named{{"<app>", FolderAccess::ReadWrite},
                                                     {"<downloads>", FolderAccess::ReadWrite},
-                                                    {"<pictures>", FolderAccess::None}};
+                                                    {"<pictures>", FolderAccess::None},
+                                                    {"<documents>", FolderAccess::Read},
+                                                    {"<saved-games>", FolderAccess::None}};
     // An explicit entry replaces the default in both directions. ReadWrite is granted for the app
     // folder and for a folder holding the app, and None is granted for a placeholder that would
     // otherwise be read-write.
     EXPECT_EQ(EffectiveFolderAccess(named, "<app>", app, app), FolderAccess::ReadWrite);
     EXPECT_EQ(EffectiveFolderAccess(named, "<downloads>", "C:\\Users\\Ann\\Downloads", app), FolderAccess::ReadWrite);
     EXPECT_EQ(EffectiveFolderAccess(named, "<pictures>", "D:\\Pictures", app), FolderAccess::None);
+    // Read narrows a read-write default, and None closes even a folder that holds the app.
+    EXPECT_EQ(EffectiveFolderAccess(named, "<documents>", "D:\\Documents", app), FolderAccess::Read);
+    EXPECT_EQ(EffectiveFolderAccess(named, "<saved-games>", "C:\\", app), FolderAccess::None);
+    // A folder left out is still judged by its default and its path when others are named.
+    EXPECT_EQ(EffectiveFolderAccess(named, "<videos>", "D:\\Videos", app), FolderAccess::ReadWrite);
+    EXPECT_EQ(EffectiveFolderAccess(named, "<videos>", "C:\\", app), FolderAccess::Read);
 }
 
 }  // namespace
